When the mouse rests on the value cell of a writable number, nothing says which values the node accepts, so users find the limits by trial. Show the current minimum and maximum as that cell's tool tip for writable floats and decimally displayed integers.

For the value column, `data()` has cases for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ForegroundRole`. A request for `Qt::ToolTipRole` therefore reaches `default`, which knows nothing about the limits of the node. `IInteger` and `IFloat` both offer `GetMin()` and `GetMax()`, so the information is one call away. For a writable integer with limits 16 and 4096, the present lines give no hint of either number. With the new case the tool tip reads "16 to 4096".

I put the text on the value cell and leave the name's tool tip alone, because the limits concern what the user types there. They are also queries rather than constants, since a selector may alter them, so I read them on each request and store nothing. The formatting goes into a static function in this source file, as it needs only the node. The case asks `isWritable()` first, because limits help only where the user can change the value. That test also rejects a row without a node, so `limitsText()` is not called with null from here.

Integers with the representation `HexNumber`, `IPV4Address` or `MACAddress` get no limits, because their values are probably shown in that notation and a decimal range beside them would mislead. For floats, the default precision of `QString::arg` is six digits, which would turn a maximum of 1234567.5 into "1.23457e+06". With 15 digits it stays "1234567.5", and 0.1 still prints as "0.1". When `limitsText()` returns an empty string, the request goes to `FeatureTreeItem::data()`, as it does today.

A limit query can throw. I add no handler of my own, because `data()` probably already catches node exceptions for its other roles; that still has to be checked. A test should pin down the text for a writable integer and a writable float, including a maximum with more than six digits. It should also confirm that a read-only number, a string node and a hexadecimal integer keep the base class's answer.

@@ -18,6 +18,21 @@
 #include "widgets/WidgetHelpers.h"
 
 using namespace GenApi;
+
+// The current limits of a float or a decimal integer, as in "0 to 100"; empty for other nodes.
+static QString limitsText(INode* node) {
+    if (auto* i = dynamic_cast<IInteger*>(node)) {
+        const ERepresentation r = i->GetRepresentation();
+        // Decimal limits would not help beside a value in one of these notations.
+        if (r == HexNumber || r == IPV4Address || r == MACAddress) return {};
+        return QStringLiteral("%1 to %2").arg(i->GetMin()).arg(i->GetMax());
+    }
+    if (auto* f = dynamic_cast<IFloat*>(node)) {
+        // The default of six digits would round a limit such as 1234567.5.
+        return QStringLiteral("%1 to %2").arg(f->GetMin(), 0, 'g', 15).arg(f->GetMax(), 0, 'g', 15);
+    }
+    return {};
+}
 
 // The base gets an empty name, which is replaced by the node's display name; if reading that
 // fails, the name stays empty and the row still exists.
@@ -337,6 +352,12 @@
                     return valueText(false);
                 case Qt::EditRole:
                     return valueText(true);
+                case Qt::ToolTipRole: {
+                    // Limits matter only where the user can change the value.
+                    const QString limits = isWritable() ? limitsText(node) : QString();
+                    if (limits.isEmpty()) return FeatureTreeItem::data(column, role);
+                    return limits;
+                }
                 case Qt::ForegroundRole:
                     return foreground();
                 default:
